The settings tests follow a sign-in or a log-out only as far as the plug-in object that handled the button press. A sign-in is meant to last until the host is started again, yet these tests never ask what a plug-in made afterwards shows. I want them to cover a host restart after a password sign-in, a sign-in with a one-time code, an unfinished code prompt, a wrong password, a log-out, a change of user and a failed log-out. The file keychain should also be reopened in between. Existing checks must stay, and the plug-in itself must not change.

The tests for signing in and out stop at the object that handled the press. The password test ends by counting three callbacks and checking that the last one is `AXSettingsCallbackActionReloadSettings`. The one-time code test ends with `labelValue(plugin)` being "bob". Both facts come from an `OVAXPlugin` that took part in the sign-in, so they cannot tell stored state from state that the object merely remembers.

That difference matters, because a user signs in once and expects the page to show the account the next time the host runs. The plug-in's start-up is documented to take the signed-in state from a stored token and then to fetch the user in the background. If the sign-in wrote something that start-up could not read back, the checks at the end of these tests would still pass. Other tests probably plant a token by hand and look at start-up alone, which leaves the link between the two halves open.

I cover that link by making a second plug-in in the same test, over whatever the first one has stored. A `restart` helper in the fixture drops `plugin_`, calls `IsolatedProcessState::reset()` and calls `makePlugin()` again. The reset clears the reference tag, the product text and the client credential, which a new process would not have either. It does not touch the token or the user name, and those two are what the second plug-in has to find.

A real second process would be a closer imitation, but it would need a separate executable and a way to hand the emulator's routing to it. Making the object again exercises the same start-up code through the public `make` function. For the token, the file keychain lets me go one step further: a new backend over the same folder has to read the file, since it shares no members with the backend that wrote it.

Clearing the reference tag is what gives the signed-in check its force. Without the reset, `authUserRefTag()` would still hold the value set during the sign-in, and comparing it with `refTagOf(user)` would prove nothing. After the reset, the tag can only return through the start-up fetch. The helper therefore waits up to 15 seconds for that fetch and compares the tag afterwards. This also shows that the service accepts the stored token.

The signed-out check looks at four things: the state, the page, the token and the absence of a start-up fetch. The fetch belongs in that list because it is made only when a token was stored. A plug-in that showed the right page but still asked the service for a user would therefore be caught. Both helpers set a trace message, since a failure inside them would otherwise look like a failure of the original object.

Take the one-time code as an example. Bob types "pw2" and presses the button; the press succeeds and the state becomes `mfaPrompt`. The present test then supplies "123456" and ends with the label "bob" on the same object. With the restart, a second plug-in must show `kLoggedIn` with the label "bob", and its fetch must bring back bob's tag. This matters because the code path passes through two presses, and only the second one yields a token.

If the host quits between those two presses, the second plug-in must be on `kLoggedOut`. The name and password were typed into an object that no longer exists, so typing "123456" and pressing the button has to end in `invalidLogin`. I clear the recorded requests first and then expect a count of 0, which shows that the refusal is local and that no half-finished sign-in reaches the service.

The wrong password and the plain log-out need only one further step each. The wrong-password test already establishes that a failed attempt sends no reload, with two callbacks for the two typed values. The log-out test already establishes that the next press sends no request. In both cases the restart adds that nothing was left behind which a later start would mistake for a sign-in.

Changing the user deserves a case of its own, because the name and the token are stored separately. Alice signs in and logs out, then bob signs in with his code. If the name entry were not replaced together with the token, the next start would show alice's name over bob's account. The test expects `storedUsername()` to be "bob" and the restarted page to carry bob's label and tag.

The full-disk test has two rounds, and they end differently. In the in-memory round the token is gone, but the user name could not be removed, so "alice" is still stored when the test reaches its last checks. Today those checks ask only the old object, which answers `loggedOut`. A new plug-in that meets a name without a token must give the same answer, so the restart goes just before the line that removes the left-over name. In the file round the repeated log-out has already succeeded by then, and the same expectation holds.

The opposite case is a user who restarts the host straight after the failed log-out, with the token still in the file keychain. I give this a separate test, because putting the restart before the retry in the existing one would replace its check that the same object can try again. The new test expects alice's page after the restart, a log-out from the new object that succeeds, and a signed-out page after a further restart. The failed press is stored in a variable outside the block with `ScopedFullDisk`, so that no assertion has to print while every file write fails.

One trap comes with this approach. `makePlugin()` returns a reference to the object held by `plugin_`, and a restart ends that object's life in the test. Every restart in an existing test therefore comes after the last use of the local `plugin` reference, and the new tests go on with `*plugin_`. The comment on `restart` says so, because the compiler gives no warning about it. Tasks that still hold the old object are no concern, since the class is documented to allow them to outlive the host's reference.

I also add a small `signIn` helper for the name, the password and the press, because each new test begins with these steps. It asserts only that the press succeeds, which is true both for a finished sign-in and for one that leads to the code prompt. Callers that care about the difference check the state themselves. The existing checks stay as they are, so a failure in a restart check points at what was stored and not at the sign-in itself.

@@ -5,6 +5,8 @@
  * recorded callbacks. Tests between them check error texts and what start-up takes from the bundle
  * and the environment. Token, client credential, keychain and user defaults are shared by the
  * whole process, so the tests isolate that state and make the plug-in only after it is prepared.
+ * Some settings tests then make a second one over the same state, as a restarted host would, and
+ * check what it takes up from the first.
  */
 #include "plugin/OVAXPlugin.h"
 
@@ -346,6 +348,42 @@
     return std::nullopt;
   }
 
+  // Types both fields and presses the button. Being asked for a code counts as success here, so a
+  // test that cares about the difference checks the state itself.
+  void signIn(OVAXPlugin& plugin, const char* name, const char* password) {
+    type(plugin, "usernameTextField", Value(name));
+    type(plugin, "passwordTextField", Value(password));
+    ASSERT_TRUE(press(plugin, "loginButton").ok());
+  }
+  // Plays a host that quits and starts again. What a new process would not have is cleared, while
+  // the token and the user defaults stay. References to the earlier plug-in are invalid afterwards;
+  // the new one is *plugin_.
+  OVAXPlugin& restart() {
+    plugin_.reset();
+    IsolatedProcessState::reset();
+    return makePlugin();
+  }
+  void expectSignedInAfterRestart(const std::string& user) {
+    SCOPED_TRACE("signed in after a restart: " + user);
+    auto& plugin = restart();
+    EXPECT_EQ(plugin.state(), SettingsState::loggedIn);
+    EXPECT_EQ(page(plugin), kLoggedIn);
+    EXPECT_EQ(labelValue(plugin), user);
+    // The restart cleared the tag, so only a fetch with the stored token can bring it back.
+    ASSERT_TRUE(plugin.startupFetch());
+    ASSERT_TRUE(plugin.startupFetch()->waitFor(15s));
+    EXPECT_EQ(TQNetworking::authUserRefTag(), refTagOf(user));
+  }
+  void expectSignedOutAfterRestart() {
+    SCOPED_TRACE("signed out after a restart");
+    auto& plugin = restart();
+    EXPECT_EQ(plugin.state(), SettingsState::loggedOut);
+    EXPECT_EQ(page(plugin), kLoggedOut);
+    EXPECT_FALSE(TQNetworking::token());
+    // Without a token there is no user to ask for.
+    EXPECT_FALSE(plugin.startupFetch());
+  }
+
   CallbackLog callbacks_;
 };
 
@@ -369,6 +407,8 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].action, AXSettingsCallbackActionValueUpdated);
   EXPECT_EQ(entries[2].action, AXSettingsCallbackActionReloadSettings);
+
+  expectSignedInAfterRestart("alice");
 }
 
 // The first press succeeds although nobody is signed in yet: being asked for a code is a step
@@ -396,9 +436,29 @@
   ASSERT_TRUE(press(plugin, "loginButton").ok());
   EXPECT_EQ(plugin.state(), SettingsState::loggedIn);
   EXPECT_EQ(labelValue(plugin), "bob");
-}
-
-// Nothing of a failed attempt may stay behind: no token, no stored name and no change of page.
+
+  expectSignedInAfterRestart("bob");
+}
+
+// A host that quits while the code is still awaited starts from the first page, and the code alone
+// signs nobody in.
+TEST_F(OVAXPluginSettings, ARestartAtTheCodePromptBeginsAgain) {
+  auto& plugin = makePlugin();
+  signIn(plugin, "bob", "pw2");
+  ASSERT_EQ(plugin.state(), SettingsState::mfaPrompt);
+  expectSignedOutAfterRestart();
+
+  // The name and password were typed into the earlier object, so the press is refused locally.
+  emulator_.clearRequests();
+  type(*plugin_, "mfaTextField", Value("123456"));
+  auto codeOnly = press(*plugin_, "loginButton");
+  ASSERT_THAT(codeOnly, ::testing::Not(IsOk()));
+  expectPluginError(codeOnly.error(), OVAXPluginError::Case::invalidLogin);
+  EXPECT_EQ(emulator_.countRequests("/"), 0u);
+}
+
+// Nothing of a failed attempt may stay behind: no token, no stored name and no change of page,
+// neither now nor after a restart.
 TEST_F(OVAXPluginSettings, AWrongPasswordFailsAndChangesNothing) {
   auto& plugin = makePlugin();
   type(plugin, "usernameTextField", Value("alice"));
@@ -411,6 +471,8 @@
   EXPECT_EQ(storedUsername(), std::nullopt);
   // No reload for a failed sign-in.
   EXPECT_EQ(callbacks_.entries().size(), 2u);
+
+  expectSignedOutAfterRestart();
 }
 
 TEST_F(OVAXPluginSettings, LoginNeedsATypedNameAndPassword) {
@@ -524,6 +586,38 @@
   // been kept, this press would sign alice in again.
   EXPECT_FALSE(press(plugin, "loginButton").ok());
   EXPECT_EQ(emulator_.countRequests("/"), 0u);
+
+  expectSignedOutAfterRestart();
+}
+
+// The name and the token are stored apart, so both have to be replaced when the user changes.
+TEST_F(OVAXPluginSettings, ARestartShowsTheUserWhoSignedInLast) {
+  auto& plugin = makePlugin();
+  signIn(plugin, "alice", "secret1");
+  ASSERT_TRUE(press(plugin, "logoutButton").ok());
+  signIn(plugin, "bob", "pw2");
+  type(plugin, "mfaTextField", Value("123456"));
+  ASSERT_TRUE(press(plugin, "loginButton").ok());
+  EXPECT_EQ(storedUsername(), "bob");
+
+  expectSignedInAfterRestart("bob");
+}
+
+TEST_F(OVAXPluginSettings, ARestartReadsTheFileKeychainAgain) {
+  // Each call makes another backend over the same folder, which knows only what the file holds.
+  auto reopenKeychain = [&] {
+    OrvantaPlatform::Keychain::setBackend(
+        OrvantaPlatform::Keychain::makeFile(state_.root() / "keychain"));
+  };
+  reopenKeychain();
+  signIn(makePlugin(), "alice", "secret1");
+
+  reopenKeychain();
+  expectSignedInAfterRestart("alice");
+  ASSERT_TRUE(press(*plugin_, "logoutButton").ok());
+
+  reopenKeychain();
+  expectSignedOutAfterRestart();
 }
 
 // On a full disk neither the file keychain nor the user defaults can be
@@ -591,8 +685,34 @@
     }
     EXPECT_FALSE(TQNetworking::token());
     EXPECT_EQ(plugin.state(), SettingsState::loggedOut);
+    // In the in-memory round the user name is still stored here. A name without a token must not
+    // count as a sign-in at the next start.
+    expectSignedOutAfterRestart();
     (void)OrvantaPlatform::UserDefaults::standard()->remove(OVUserManager::kUsernameDefaultsKey);
   }
+}
+
+// The user may also restart the host after the failure: the account is still shown then, and the
+// new plug-in can log it out.
+TEST_F(OVAXPluginSettings, AFailedLogOutCanBeRepeatedAfterARestart) {
+  OrvantaPlatform::Keychain::setBackend(
+      OrvantaPlatform::Keychain::makeFile(state_.root() / "keychain"));
+  auto& plugin = makePlugin();
+  signIn(plugin, "alice", "secret1");
+  // Checked only once there is room on the disk again.
+  OrvantaPlatform::Result<void> logout;
+  {
+    OrvantaTesting::ScopedFullDisk full;
+    OrvantaPlatform::ScopedLogCapture log;
+    logout = press(plugin, "logoutButton");
+  }
+  ASSERT_THAT(logout, ::testing::Not(IsOk()));
+  expectPluginError(logout.error(), OVAXPluginError::Case::logoutFailed);
+
+  expectSignedInAfterRestart("alice");
+  ASSERT_TRUE(press(*plugin_, "logoutButton").ok());
+  EXPECT_EQ(storedUsername(), std::nullopt);
+  expectSignedOutAfterRestart();
 }
 
 TEST_F(OVAXPluginSettings, HelpOpensTheHelpArticle) {
